The benchmark code repeats itself where it handles event lists. Sending a list and waiting for its callback is written twice in the delivery benchmark, with different wait conditions. The cast between word storage and MIDIEventList is spelled out at every use, and the two percentile counters repeat the same arithmetic. Please give each of these one home, so that the measurement rules can be read and changed in one place. Counter names and what they mean stay as they are. The one intended difference is that the warm-up list is waited for in repeated runs too, not just the first.

The delivery benchmark sends a list in two places. The warm-up calls MIDIReceivedEventList and yields while arrivals equals 0. The timed loop reads arrivals, adds one to get expected, takes the time, sends, and yields while arrivals is below expected. Both mean "send one list and wait until its callback has run", but only the loop says so in a way that holds for any starting value of arrivals.

The difference matters once the function runs more than once in a process, for example with the benchmark library's repetitions option. No line in these places sets arrivals back, so it probably keeps counting from one run to the next. The warm-up condition is then false from the start, and the warm-up returns without waiting. The comment above it promises that the delivery thread is running afterwards, and in a second run that promise rests on luck.

Take a first run with 20,000 timed lists. Including the warm-up, arrivals ends at 20,001. In a second run the present warm-up sends a list, sees 20,001 rather than 0, and goes straight on. If the callback has not run yet, the first timed pass computes expected as 20,002, and the warm-up's own arrival satisfies it. That pass then records the time of the wrong list, and the following passes can stay one list behind. Allocations made while delivery starts may also fall after allocationsBefore is read.

With the loop's rule used for the warm-up too, the same second run computes 20,002 before it sends the warm-up list and does not leave until that arrival is counted. The first timed pass then waits for 20,003, which is its own list. In a first run nothing changes: arrivals is 0, expected is 1, and waiting while arrivals is below 1 is the same as waiting while it equals 0.

So I want one function, SendAndWait, that holds the whole sequence and returns the ticks from just before the send to the callback. The order inside it has to stay exactly as the loop has it. The target must be read before sending, because the callback runs on the platform's own thread and may finish before the next statement. The relaxed load of lastArrival must come after the acquire load that sees the new count. The warm-up simply ignores the returned value.

An alternative is to set arrivals to 0 at the start of each run and keep the two waits. That would repair the repeated run, but it leaves two versions of the same protocol and adds a second place that writes the counter. Sharing the relative wait removes the dependence on the starting value altogether, so there is nothing to reset. SendAndWait does assume that no other list is on its way, and I state that in its comment, because the expected value counts arrivals and does not identify lists.

The second repetition is the cast. MakeList, both sends and both list arguments of TranslateEventList spell out a reinterpret_cast on data(). I put it into ListIn, with one form for const storage and one for writable storage, the same pairing that MIDIEventPacketNext has in the MIDI header. TranslateEventList takes a const list to read and a pointer to write, so both forms are needed there. A single function returning a writable pointer would have to cast away const for the lists that are only read.

The comment in MakeList currently says that callers cast data() back to a list, and that stops being true. The fact behind it still matters: the pointer is only good while the vector keeps its buffer. I move that warning to ListIn, where the pointer is produced, and keep the remark about 32-bit words and alignment at the allocation, since that is where the element type is chosen.

The third repetition is the pair of percentile counters, each of which picks an index and multiplies by toMicroseconds. One function taking the sorted ticks and a percentage covers both. The median changes its formula from size() / 2 to size() * 50 / 100, and in integer division these agree for every size that can occur here. With 5 samples both give index 2, and the 99th percentile gives index 4 before and after. With 20,000 samples the indices are 10,000 and 19,800, as now. The conversion still starts from a double, so 250,000 ticks of a nanosecond clock remain 250 us.

The lists variable goes as well. It is raised once per pass of the loop and used only as the divisor of allocs/list, which is what state.iterations() already reports after the loop. For 20,000 passes both are 20,000, so the quotient does not move. Dropping it leaves the loop body with the measurement and the storing of the sample.

The guard around push_back must survive unchanged, because a vector that grew inside the loop would add to the allocations being counted. SendAndWait returns a plain integer and takes the storage by reference, so it brings no allocation of its own into the loop. When the reserved room is used up, the latency is now still computed and then dropped, which costs one subtraction and a relaxed load after the pass has been timed, so no recorded sample is affected.

There is no assertion to add in a benchmark, but a check should run the delivery benchmark with several repetitions and confirm that each one finishes and reports p50 us, p99 us and allocs/list. A negative latency in a later repetition would point to a pass that ended on another list's arrival. The translation benchmark should still build with list const and out writable, which confirms that the two forms of ListIn are chosen as intended.

@@ -36,13 +36,23 @@
     arrivals.fetch_add(1, std::memory_order_release);
 }
 
-/** A list of one packet of words. */
+/** The event list held in storage; the pointer is good only while the vector keeps its buffer. */
+const MIDIEventList* ListIn(const std::vector<std::uint32_t>& storage)
+{
+    return reinterpret_cast<const MIDIEventList*>(storage.data());
+}
+
+MIDIEventList* ListIn(std::vector<std::uint32_t>& storage)
+{
+    return reinterpret_cast<MIDIEventList*>(storage.data());
+}
+
+/** A list of one packet of words, to be read through ListIn. */
 std::vector<std::uint32_t> MakeList(MIDIProtocolID protocol, const std::vector<std::uint32_t>& words)
 {
-    // Counted in 32-bit words, which also gives the alignment the cast needs. Callers cast data()
-    // back to a list, so the vector has to outlive that pointer.
+    // Counted in 32-bit words, which also gives the alignment the cast in ListIn needs.
     std::vector<std::uint32_t> storage(sizeof(MIDIEventList) / 4 + words.size());
-    auto list = reinterpret_cast<MIDIEventList*>(storage.data());
+    auto list = ListIn(storage);
     MIDIEventListAdd(list, storage.size() * 4, MIDIEventListInit(list, protocol), 0, words.size(),
                      words.data());
     return storage;
@@ -66,6 +76,32 @@
     }
 
     return words;
+}
+
+/** Sends the list in storage from source, waits for its callback and returns the clock ticks from
+    just before the send to the callback. No other list may be on its way. */
+long long SendAndWait(MIDIEndpointRef source, const std::vector<std::uint32_t>& storage)
+{
+    // Taken before sending: the callback may run before the next line does, and a target read
+    // afterwards would then wait for a list that was never sent.
+    const auto expected = arrivals.load(std::memory_order_acquire) + 1;
+    const auto sent = Clock::now().time_since_epoch().count();
+    MIDIReceivedEventList(source, ListIn(storage));
+
+    while (arrivals.load(std::memory_order_acquire) < expected)
+        std::this_thread::yield();
+
+    return lastArrival.load(std::memory_order_relaxed) - sent;
+}
+
+/** The percentile of clock ticks sorted in ascending order, in microseconds. */
+double PercentileInMicroseconds(const std::vector<double>& sortedTicks, std::size_t percent)
+{
+    // For a nanosecond clock this is 1e6 * 1 / 1e9 = 0.001, so 250,000 ticks become 250 us.
+    // Starting from a double avoids integer division.
+    const double toMicroseconds = 1e6 * Clock::period::num / Clock::period::den;
+    // With 20,000 samples the 99th percentile is index 19,800.
+    return sortedTicks[sortedTicks.size() * percent / 100] * toMicroseconds;
 }
 
 // Sends one list at a time and waits for its callback before the next, so each latency is a single
@@ -100,31 +136,20 @@
     latencies.reserve(1 << 20);
 
     // One list through first, so the delivery thread is running.
-    MIDIReceivedEventList(source, reinterpret_cast<const MIDIEventList*>(list.data()));
-    while (arrivals.load(std::memory_order_acquire) == 0)
-        std::this_thread::yield();
+    SendAndWait(source, list);
 
     // Read after the first list has arrived, so what starting delivery allocated stays out of the
     // count.
     const auto allocationsBefore = AllocationCount();
-    long long lists = 0;
-
-    for (auto _ : state)
-    {
-        // Taken before sending: the callback may run before the next line does, and a target read
-        // afterwards would then wait for a list that was never sent.
-        const auto expected = arrivals.load(std::memory_order_acquire) + 1;
-        const auto sent = Clock::now().time_since_epoch().count();
-        MIDIReceivedEventList(source, reinterpret_cast<const MIDIEventList*>(list.data()));
-
-        while (arrivals.load(std::memory_order_acquire) < expected)
-            std::this_thread::yield();
-
-        ++lists;
+
+    for (auto _ : state)
+    {
+        const auto latency = (double)SendAndWait(source, list);
+
         // Samples beyond the reserved room are dropped rather than growing the vector, which would
         // count as an allocation.
         if (latencies.size() < latencies.capacity())
-            latencies.push_back((double)(lastArrival.load(std::memory_order_relaxed) - sent));
+            latencies.push_back(latency);
     }
 
     // Read before the client is disposed of and the results are worked out, so only the loop is
@@ -135,13 +160,10 @@
     RondelMidiTestResetBackend();
 
     std::sort(latencies.begin(), latencies.end());
-    // For a nanosecond clock this is 1e6 * 1 / 1e9 = 0.001, so 250,000 ticks become 250 us.
-    // Starting from a double avoids integer division.
-    const double toMicroseconds = 1e6 * Clock::period::num / Clock::period::den;
-    state.counters["p50 us"] = latencies[latencies.size() / 2] * toMicroseconds;
-    // With 20,000 samples this is index 19,800 of the sorted list.
-    state.counters["p99 us"] = latencies[latencies.size() * 99 / 100] * toMicroseconds;
-    state.counters["allocs/list"] = (double)allocations / (double)lists;
+    state.counters["p50 us"] = PercentileInMicroseconds(latencies, 50);
+    state.counters["p99 us"] = PercentileInMicroseconds(latencies, 99);
+    // Each pass of the loop sends one list.
+    state.counters["allocs/list"] = (double)allocations / (double)state.iterations();
 }
 
 void BM_RondelTranslate64WordsToOtherProtocol(benchmark::State& state)
@@ -160,8 +182,7 @@
 
     for (auto _ : state)
     {
-        TranslateEventList(*reinterpret_cast<const MIDIEventList*>(list.data()), to,
-                           reinterpret_cast<MIDIEventList*>(out.data()), out.size() * 4, bytes, words);
+        TranslateEventList(*ListIn(list), to, ListIn(out), out.size() * 4, bytes, words);
         benchmark::DoNotOptimize(out.data());
     }
 
